With the window closed to the tray, nothing there says whether the engine is on, and turning it on or off means opening the window first. The tray menu also keeps the language of the start after the user picks another. The tray icon should look dimmed while the engine is off, and the menu should offer turning the engine on or off, with the outcome told as a notification. Its texts and tooltip should follow the current language. A tray request refused because a job is running must not lose that job's own pending notification.

The tray menu today has three entries: open, change now and quit. `_armar_bandeja` gives each its text once, from a reference to `a_.idioma` whose comment says outright that the menu keeps the language of the start. The icon is always the same 32-pixel logo and the tooltip holds only the title. Someone who keeps the window hidden therefore learns nothing about the engine from the tray, and has no way there to switch it.

The data needed is already at hand. `_pintar_estado_motor` puts `motor_.linea`, `motor_.boton` and `motor_.apagar_habilitado` into the window's widgets. It runs after each answer about the engine, and the window's build calls it too, so a language change that rebuilds the window probably passes through it as well. That makes it the right place to paint the tray: one function then keeps the label, the button, the menu entry and the tray in agreement.

The painting itself can be a free function in the anonymous namespace, `pintar_bandeja`, which receives the tray icon, the menu, the logo, the language, the engine's state and the turn-off text. It needs no new member in the class, so the header stays as it is. To find the entries again, each action gets an object name and is looked up with `findChild`. For open, change now and quit the object name is also the catalogue key, so a single loop can rewrite their texts.

Rebuilding the whole menu on each language change would also work, but it would replace a menu that the tray icon already holds as its context menu, possibly while it is open. Changing the texts of existing actions avoids that. It also keeps the order of the three present entries and the default action.

For the engine I want one entry whose text depends on the state, not two entries of which one is always useless. While the engine is off it takes `motor.boton`, which is the key `activar` in that state. While the engine is on it takes the text of `apagar_`, the action in the window's own menu, which is already written in the window's language. If that action does not exist yet, the text is empty and the entry is hidden, which is better than a blank line in the menu.

I considered putting the `motor_.linea` text in the tray as a status line. One of its values is `revisa_cada`, which by its name probably reads as the start of a phrase completed by the minutes control beside it, so alone in a menu it would look cut off. A dimmed icon says the same thing without words and is visible before any menu opens. `QIcon` can already produce a disabled pixmap from the logo, so no second drawing is needed.

Turning the engine on goes through `_aplicar`, so it does exactly what the window's button does, including saving the settings shown. Its result currently ends in `_aplicado` and `_estado_del_motor`, which only touch the window. For a request from the tray the answer has to go to the tray as well. `notificar_fallo_` already marks that a tray action's job is running, so the result handler can notify when that flag is set. An Apply pressed in the window leaves the flag alone and stays silent in the tray, as now.

The notification belongs between `_aplicado` and `_estado_del_motor`. After `_aplicado`, the status text describes the outcome of Apply. `_estado_del_motor` can probably replace it with a message about a repaired schedule, which is not the answer to what the user asked. `_cambiar_ya` follows the same order, with `_notificar(texto_estado())` right after `_aplicado`.

The flag has a weak point that matters more once the success of Apply also depends on it. When `_cambiar_ya` finds a job running, it calls `_notificar` with `ocupado_ya`, and `_notificar` probably clears `notificar_fallo_` as it speaks; that still has to be checked. The job in flight would then lose its own pending notification. Both busy answers therefore save the flag before notifying and restore it afterwards. If the running job came from the window, the saved value is false and nothing changes.

Turning the engine off goes through `_apagar_desde_menu`, with its confirmation and its question about the images. It returns nothing, so the handler looks at `motor_.activo` afterwards: if it has become false, the status text is notified. If the user answers no, or the engine is still on after a failure, there is no notification claiming success. These boxes are designed to work with the window hidden, since their owner is the configuration window even then.

The tray menu can probably still be used while one of those boxes is open, and a second click would ask the same question on top of the first. The engine entry therefore checks `QApplication::activeModalWidget()` first, and if a box is waiting it brings that box forward and does nothing else.

Take a start in `es` followed by a switch to `en`. Under the present lines the open entry holds the result of `idiomas::t("es", "bandeja_abrir")` until the program ends. Under the new lines, the next call to `_pintar_estado_motor` replaces it with the `en` text, and the tooltip is rewritten in the same call. Now take a `motor_` with `activo` false and `boton` equal to `activar`: today the icon is the normal logo and no entry mentions the engine. With the change the icon is the greyed logo and the entry carries the `activar` text. When an answer arrives with `activo` true, the same entry takes the turn-off text and the icon regains its colours.

`_armar_bandeja` has to call `_pintar_estado_motor` before showing the icon, because the actions are created without text and the icon without a picture. That call is safe whichever of the window and the tray is built first, because each widget is tested before use. One small consequence remains: until the first answer about the engine arrives, the icon is dimmed, because the window also assumes the engine is off until then.

A test with a tray available should pin down the entry's text in both states, the new texts after a language change and the hidden entry when there is no turn-off text. With a recording `notificar` it should also check that turning on from the tray gives one notification with the outcome, that the window's Apply gives none, and that a refused second request still leaves the first job's notification to come. Without a tray `_armar_bandeja` returns at once as before, and the tray painting is skipped because `bandeja_` is null.

@@ -1,6 +1,7 @@
-// The window's life around its widgets: the icon, the tray icon and close-to-tray, showing and
-// exit, Apply and change now, the engine's state, turning the engine off, the sign-ins, first use
-// and the support entries. The rules live in vida_motor and cuentas; this file binds them.
+// The window's life around its widgets: the icon, the tray icon (whether the engine is on, and
+// turning it on or off) and close-to-tray, showing and exit, Apply and change now, the engine's
+// state, turning the engine off, the sign-ins, first use and the support entries. The rules live
+// in vida_motor and cuentas; this file binds them.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -37,6 +38,39 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The tray menu's entries, by object name. Open, change now and quit are named as the catalogue
+// keys of their texts; the engine's entry takes its text from the engine's state.
+constexpr const char* BANDEJA_ABRIR = "bandeja_abrir";
+constexpr const char* BANDEJA_CAMBIAR = "bandeja_cambiar";
+constexpr const char* BANDEJA_SALIR = "bandeja_salir";
+constexpr const char* BANDEJA_MOTOR = "bandeja_motor";
+
+// The tray icon's picture: the logo, greyed as a disabled icon while the engine is off.
+QIcon icono_de_bandeja(const QImage& logo, bool encendido) {
+    const QIcon normal(QPixmap::fromImage(logo));
+    if (encendido) return normal;
+    return QIcon(normal.pixmap(logo.size(), QIcon::Disabled));
+}
+
+// Shows the engine's state in the tray and writes the tray's texts in `idioma`. The engine's
+// entry offers what the state allows: turning on (the window's button text) while it is off,
+// turning off (`texto_apagar`, the text of the window's own menu entry) while it is on. Without a
+// text the entry is hidden.
+void pintar_bandeja(QSystemTrayIcon& bandeja, const QMenu& menu, const QImage& logo,
+                    const std::string& idioma, const EstadoDelMotor& motor,
+                    const QString& texto_apagar) {
+    bandeja.setIcon(icono_de_bandeja(logo, motor.activo));
+    bandeja.setToolTip(q(idiomas::t(idioma, "titulo_app")));
+    for (const char* clave : {BANDEJA_ABRIR, BANDEJA_CAMBIAR, BANDEJA_SALIR})
+        if (auto* entrada = menu.findChild<QAction*>(clave))
+            entrada->setText(q(idiomas::t(idioma, clave)));
+    if (auto* entrada = menu.findChild<QAction*>(BANDEJA_MOTOR)) {
+        const QString texto = motor.activo ? texto_apagar : q(idiomas::t(idioma, motor.boton));
+        entrada->setText(texto);
+        entrada->setVisible(!texto.isEmpty());
+    }
 }
 
 }  // namespace
@@ -100,23 +134,50 @@
 
 void App::_armar_bandeja() {
     if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
-    const std::string& id = a_.idioma;  // the tray menu keeps the language of the start
     menu_bandeja_ = std::make_unique<QMenu>();
-    QAction* abrir = menu_bandeja_->addAction(q(idiomas::t(id, "bandeja_abrir")));
-    menu_bandeja_->setDefaultAction(abrir);
-    QObject::connect(abrir, &QAction::triggered, this, [this] { _mostrar(); });
-    QObject::connect(menu_bandeja_->addAction(q(idiomas::t(id, "bandeja_cambiar"))),
-                     &QAction::triggered, this, [this] { _cambiar_ya(); });
-    QObject::connect(menu_bandeja_->addAction(q(idiomas::t(id, "bandeja_salir"))),
-                     &QAction::triggered, this, [this] { _salir(); });
-    bandeja_ = new QSystemTrayIcon(QIcon(QPixmap::fromImage(_icono(32))), this);
-    bandeja_->setToolTip(q(idiomas::t(id, "titulo_app")));
+    // The entries are made without a text: `_pintar_estado_motor` writes them, here and each time
+    // the language or the engine's state changes.
+    const auto entrada = [this](const char* nombre, auto al_elegir) {
+        QAction* accion = menu_bandeja_->addAction(QString());
+        accion->setObjectName(nombre);
+        QObject::connect(accion, &QAction::triggered, this, al_elegir);
+        return accion;
+    };
+    menu_bandeja_->setDefaultAction(entrada(BANDEJA_ABRIR, [this] { _mostrar(); }));
+    entrada(BANDEJA_CAMBIAR, [this] { _cambiar_ya(); });
+    // The engine on or off. The window may be hidden, so the outcome is told by a notification.
+    entrada(BANDEJA_MOTOR, [this] {
+        if (QWidget* abierta = QApplication::activeModalWidget()) {
+            // A box already waits for an answer: it comes to the front, nothing is asked twice.
+            abierta->raise();
+            abierta->activateWindow();
+            return;
+        }
+        if (ocupado()) {
+            const bool pendiente = notificar_fallo_;  // the running job's answer is still owed
+            _notificar(q(idiomas::t(a_.idioma, "ocupado_ya")));
+            notificar_fallo_ = pendiente;
+            return;
+        }
+        if (motor_.activo) {
+            _apagar_desde_menu();
+            // Still on when the user said no or it failed: the boxes have said so already.
+            if (!motor_.activo) _notificar(texto_estado());
+            return;
+        }
+        _aplicar();
+        // No job runs when nothing was selected: the box has told the user.
+        if (ocupado()) notificar_fallo_ = true;
+    });
+    entrada(BANDEJA_SALIR, [this] { _salir(); });
+    bandeja_ = new QSystemTrayIcon(this);
     bandeja_->setContextMenu(menu_bandeja_.get());
     QObject::connect(bandeja_, &QSystemTrayIcon::activated, this,
                      [this](QSystemTrayIcon::ActivationReason r) {
                          if (r == QSystemTrayIcon::Trigger || r == QSystemTrayIcon::DoubleClick)
                              _mostrar();
                      });
+    _pintar_estado_motor();  // the icon, the tooltip and the entries' texts, before it is seen
     bandeja_->show();
 }
 
@@ -179,6 +240,9 @@
         const EstadoDelMotor e = refrescar_tarea(vida);
         return [this, ruta, e] {
             _aplicado(ruta, true);
+            // Asked from the tray: answered there too, before the engine's state can change the
+            // status text.
+            if (notificar_fallo_) _notificar(texto_estado());
             _estado_del_motor(e);
         };
     });
@@ -194,10 +258,13 @@
             _notificar(texto_estado());
         };
     });
-    if (!empezado)
+    if (!empezado) {
+        const bool pendiente = notificar_fallo_;  // the running job's answer is still owed
         _notificar(q(idiomas::t(a_.idioma, "ocupado_ya")));
-    else
-        notificar_fallo_ = true;
+        notificar_fallo_ = pendiente;
+        return;
+    }
+    notificar_fallo_ = true;
 }
 
 void App::_aplicado(const std::optional<std::filesystem::path>& ruta, bool guardo) {
@@ -239,6 +306,10 @@
     if (estado_motor_) estado_motor_->setText(q(idiomas::t(a_.idioma, motor_.linea)));
     if (aplicar_) aplicar_->setText(q(idiomas::t(a_.idioma, motor_.boton)));
     if (apagar_) apagar_->setEnabled(motor_.apagar_habilitado);
+    // The tray says the same as the window, in the window's language.
+    if (bandeja_ && menu_bandeja_)
+        pintar_bandeja(*bandeja_, *menu_bandeja_, _icono(32), a_.idioma, motor_,
+                       apagar_ ? apagar_->text() : QString());
 }
 
 void App::_apagar_desde_menu() {
